The status line tests cover only what the strip says about the pointer. The strip also shows notices for a few seconds in place of that text, and these tests never exercise them, so a notice that stayed up for good, vanished without an avatar or was drawn outside the strip would go unnoticed here. Please cover notices: they replace the pointer's status, show with no avatar open, give way to a later notice, run out and report it once, and are drawn only in the strip. The tests must not wait in real time or leave a notice behind.

The opening comment describes these tests as covering what the status line says for each place the pointer can be, and that it stays inside its strip. That is half of what the status line does. Its header also declares `show_status_notice`, which puts a text in the same strip for `STATUS_NOTICE_SECONDS` in place of the pointer's status. It declares `status_notice_expired` as well, which reports once that the notice has had its time. The comment and the `StatusLine` fixture both show that only the pointer side is considered here.

The notice takes priority in `status_line_text`, so a fault there hides or corrupts the very text the existing cases check. A notice that never ran out would blank the tool names for the rest of a session. A notice that failed to appear without an avatar would lose a message exactly when the strip has nothing else to say. Both are promises the header makes in plain words, so I can pin them without guessing.

The first obstacle is time. A notice lasts five seconds, and I do not want a test that sleeps. The header offers `status_notice_clock`, a function pointer meant to be replaced by tests, so I point it at a function that returns a variable the tests advance. That also makes the outcome independent of how loaded the machine is.

The second obstacle is the unit. The clock counts in `MONOTONIC_TICKS_PER_SECOND`, and the headers included here do not declare that constant. I could go looking for its header, but the tests do not need the exact value. One step of two to the power sixty ticks is over thirty years even in nanoseconds, so it lies past any five-second limit. It can still be added several times before a 64-bit counter overflows, and no test here takes more than a few such steps.

For the other side of the limit I want a step that is certainly too short. A second holds at least one tick, so `STATUS_NOTICE_SECONDS - 1`, which is 4 ticks, is at most four seconds in any unit. After that step the notice must still be there and `status_notice_expired` must return 0. This does not pin the exact boundary tick, and I accept that: it proves that the notice neither dies on the first tick nor outlives its time forever.

The notice is state that outlives a single test, so isolation matters. I give the notice tests a fixture of their own, `StatusNotice`, derived from `CanvasFixture` just as `StatusLine` is. Its `SetUp` saves the clock, installs the stopped one and lets any earlier notice run out. Its `TearDown` does the same before it restores the saved clock. The alternative is to put this into `StatusLine` itself, but then the pointer tests would run under a replaced clock for no benefit, so I leave that fixture as it is.

Running out means advancing the clock and then asking `status_notice_expired`, and every test needs both steps, so one fixture method does them and returns the answer. I ask for expiry before I read the text. The header says what shows while a notice is up and that expiry is reported once, but it does not spell out whether the text changes before anyone has asked. Asking first keeps the tests within what is promised.

The main case moves the pointer over several places while a notice is up. Take the pointer at (40, 20), over the Line tool. Today the suite only knows the answer `Line\nKey: L` there, because no notice is ever shown. In the new test, `show_status_notice("Saved\nto disk")` comes first, and the same point must give `Saved\nto disk`. So must a canvas cell, the first palette cell and the bottom left corner of the window. I visit the tool last, so that once the notice runs out, `Line\nKey: L` has to come back without another mouse tick.

Replacement has two parts. When a second notice follows at once, the second is the one shown. The subtler part is a notice that arrives after the previous one's time is up but before anyone has asked. It must count as a fresh notice, so `status_notice_expired` has to return 0 for it and its text must be shown. Code that kept the old deadline would pass the first part and fail this one. When the last notice runs out the text is empty, which also shows that no earlier notice returns.

The case without an avatar follows the existing one: destroy the document's avatar, set the pointer to null, and then show a notice. Where the present test expects an empty string, the new one expects the notice, and the empty string only after it runs out. The canvas input does nothing without an avatar, so no mouse tick is needed there.

For drawing, the existing comparison of two composed screens is the right model. I compose with the notice, copy the back buffer, let the notice run out and compose again. The pointer stays at the same place throughout, so unlike the present test I need no exception for the columns that follow the pointer: any differing pixel outside the strip is a fault. I also require at least one differing pixel inside, since a notice that was not drawn at all would otherwise pass.

Both comparisons need to know whether a pixel lies in the strip, and today that test of four inclusive bounds is written inside the loop. I move it into a small function that both loops call. For example, (288, 16) is the strip's first pixel and counts as inside, while (287, 16) still belongs to the tool bar and counts as outside, exactly as the present expression decides. I could share the whole comparison instead, but the two differ in the exception for the right-hand columns, and a shared version would need a parameter for it.

`status_now` reads into a buffer of 64 bytes. That equals `STATUS_NOTICE_SIZE` now, but only by coincidence of two literals. Once these tests read notices through it, a larger notice limit would silently cut the text, so I size the buffer by the constant. The value does not change, and neither do the results of the pointer cases.

I leave a few things out on purpose. A notice longer than its limit, or with lines too wide for the strip, breaks what the header asks of callers, so I have no promised result to check. The exact tick of expiry would need the constant from another header. The opening comment has to mention notices, since it would otherwise describe less than the tests do. `uint64_t` is now used directly, so `stdint.h` is included directly too. The expectations rest on the documented behaviour of the notice functions, and the new tests still have to be run against the program.

@@ -1,7 +1,9 @@
 // The status line right of the tool bar: what it says for each place the
-// pointer can be, and that it stays inside its strip.
+// pointer can be, how a notice takes that text's place for a while, and that
+// both stay inside the strip.
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <stdint.h>
 
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 // Reads the state left by the last mouse_tick, so a test moves the pointer first and asks
 // afterwards.
 std::string status_now() {
-    char text[64];
+    char text[STATUS_NOTICE_SIZE]; // room for the longest notice
     status_line_text(shown_editing(), text, sizeof(text));
     return text;
 }
@@ -39,7 +41,47 @@
     return lines;
 }
 
+// Both corners of the strip are inclusive.
+bool lies_in_strip(int x, int y) {
+    return x >= STATUS_X1 && x <= STATUS_X2 && y >= STATUS_Y1 && y <= STATUS_Y2;
+}
+
 class StatusLine : public CanvasFixture {};
+
+// The notices' clock in the tests below: it moves only when a test moves it.
+uint64_t notice_now = 0;
+uint64_t stopped_clock(void) {
+    return notice_now;
+}
+
+// Far more than STATUS_NOTICE_SECONDS even in nanoseconds, yet it can be added several times
+// before the clock overflows.
+const uint64_t LONG_AFTER = (uint64_t)1 << 60;
+
+// Starts with no notice up and leaves none to the next test.
+class StatusNotice : public CanvasFixture {
+  protected:
+    void SetUp() override {
+        CanvasFixture::SetUp();
+        saved_clock_ = status_notice_clock;
+        status_notice_clock = stopped_clock;
+        notice_now = 0;
+        let_notice_run_out();
+    }
+    void TearDown() override {
+        let_notice_run_out();
+        status_notice_clock = saved_clock_;
+        CanvasFixture::TearDown();
+    }
+    // What status_notice_expired says once any notice has had its time.
+    int let_notice_run_out() {
+        notice_now += LONG_AFTER;
+        return status_notice_expired();
+    }
+
+  private:
+    uint64_t (*saved_clock_)(void) = nullptr;
+};
 
 TEST_F(StatusLine, SaysWhatLiesUnderThePointer) {
     // Opposite corners of the 64 by 58 frame get different colours, so a swapped or shifted cell
@@ -107,6 +149,54 @@
     EXPECT_EQ(status_now(), "");
 }
 
+TEST_F(StatusNotice, TakesThePlaceOfThePointersStatus) {
+    show_status_notice("Saved\nto disk");
+    // The canvas, the palette, the background and last the Line tool.
+    const int places[][2] = {
+        {cell_x(20), cell_y(30)}, {WINDOW_W - 1 - 64, 81}, {0, WINDOW_H - 1}, {40, 20}};
+    for (const auto &place : places) {
+        mouse_tick(place[0], place[1], 0);
+        EXPECT_EQ(status_now(), "Saved\nto disk") << place[0] << "," << place[1];
+    }
+    // The tool's text comes back without another tick.
+    EXPECT_EQ(let_notice_run_out(), 1);
+    EXPECT_EQ(status_now(), "Line\nKey: L");
+}
+
+TEST_F(StatusNotice, RunsOutOnce) {
+    EXPECT_EQ(status_notice_expired(), 0);
+    show_status_notice("Saved");
+    // A second has at least one tick, so this many ticks are too few in any unit.
+    notice_now += STATUS_NOTICE_SECONDS - 1;
+    EXPECT_EQ(status_notice_expired(), 0);
+    EXPECT_EQ(status_now(), "Saved");
+    EXPECT_EQ(let_notice_run_out(), 1);
+    EXPECT_EQ(status_notice_expired(), 0);
+}
+
+TEST_F(StatusNotice, ALaterOneTakesItsPlaceWithItsOwnTime) {
+    mouse_tick(0, WINDOW_H - 1, 0);
+    show_status_notice("First");
+    show_status_notice("Second");
+    EXPECT_EQ(status_now(), "Second");
+    // The second has had its time, but the third comes before anyone asks.
+    notice_now += LONG_AFTER;
+    show_status_notice("Third");
+    EXPECT_EQ(status_notice_expired(), 0);
+    EXPECT_EQ(status_now(), "Third");
+    EXPECT_EQ(let_notice_run_out(), 1);
+    EXPECT_EQ(status_now(), "");
+}
+
+TEST_F(StatusNotice, ShowsWithoutAnAvatar) {
+    destroy_avatar(the_document().avatar);
+    the_document().avatar = nullptr;
+    show_status_notice("Saved");
+    EXPECT_EQ(status_now(), "Saved");
+    EXPECT_EQ(let_notice_run_out(), 1);
+    EXPECT_EQ(status_now(), "");
+}
+
 TEST_F(StatusLine, EveryTextFitsTheStripAndIsDrawnOnlyThere) {
     // Both strip bounds are inclusive, hence the + 1, and the margin is taken off at each side.
     const int room = STATUS_X2 - STATUS_X1 + 1 - 2 * STATUS_MARGIN;
@@ -138,7 +228,7 @@
     int inside = 0, outside = 0;
     for (int y = 0; y < WINDOW_H; y++)
         for (int x = 0; x < WINDOW_W; x++) {
-            bool in_strip = x >= STATUS_X1 && x <= STATUS_X2 && y >= STATUS_Y1 && y <= STATUS_Y2;
+            bool in_strip = lies_in_strip(x, y);
             bool differs = getpixel(with_text, x, y) != back_buffer_pixel(x, y);
             // The magnifier and the hovered swatch follow the pointer too.
             bool follows_pointer = x >= WINDOW_W - 70;
@@ -153,4 +243,24 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(StatusNotice, IsDrawnOnlyInTheStrip) {
+    // The pointer stays here, so nothing but the notice may change the picture.
+    mouse_tick(0, WINDOW_H - 1, 0);
+    show_status_notice("Saved");
+    compose_editor_screen();
+    BITMAP *with_notice = create_bitmap(WINDOW_W, WINDOW_H);
+    blit(screen_bitmaps().back_buffer, with_notice, 0, 0, 0, 0, WINDOW_W, WINDOW_H);
+    EXPECT_EQ(let_notice_run_out(), 1);
+    compose_editor_screen();
+    int inside = 0, outside = 0;
+    for (int y = 0; y < WINDOW_H; y++)
+        for (int x = 0; x < WINDOW_W; x++) {
+            bool differs = getpixel(with_notice, x, y) != back_buffer_pixel(x, y);
+            (lies_in_strip(x, y) ? inside : outside) += differs;
+        }
+    destroy_bitmap(with_notice);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 } // namespace
